PitchDetector can report a note an octave too low. For some signals, the correlation at the true period is divided by a partner energy that does not match the lagged window: one sample is counted twice and another is left out. The peak then drops below the early threshold, and a multiple of the period wins. The same happens when two neighbouring lags tie at the top of a peak, because that peak is passed over. The energy should cover exactly the samples each lag compares, and a level top above the threshold should count as a peak, reported at its last lag.

The detector turns each lag into a normalised correlation and then scans upwards for the first peak above `earlyPeak`, which is 0.88. If that first peak is lost, the scan carries on. On a periodic signal, the next candidate is a multiple of the period, so the cost of losing it is a frequency that is half the right one. I find two independent ways to lose it, one in `correlate` and one in `period`.

The first is in the partner energy. For lag l it should be the sum of squares from `x[l]` to `x[l + 511]`. `correlate` builds it from three parts: `leadingEnergy`, `shared` and `after`. The `shared` loop starts at `i = last`, so it already contains `x[last]`. The leading part for lag l must therefore run from `x[l]` to `x[last - 1]`, and that is also what the comment above the loops describes.

The loop that fills `leadingEnergy` does something else. It stores `before` and only afterwards adds `x[lag] * x[lag]`. At `lag == last` it correctly stores zero, but it then adds the square of `x[last]`. The slot for `last - 1` therefore receives that square instead of its own. In general, the slot for lag l holds the energy of `x[l + 1]` to `x[last]`. The total counts `x[last]` twice and omits `x[l]`.

The error in the partner energy is thus the square of `x[last]` minus the square of `x[l]`. On a smooth tone this is a small fraction of a 512-sample sum, which is probably why it is easy to overlook. On a signal whose energy sits in a few sharp pulses, one sample is a large share of the sum, and the correlation moves by several hundredths in either direction. It can even exceed 1, which a correct normalisation rules out apart from rounding.

A pulse train shows the damage. I take a decimated rate of 15000 Hz, for which the documented lag range ends at 230. The samples are zero except for pulses every 100 samples at `x[30]`, `x[130]`, `x[230]` and so on, with heights alternating between 1 and 0.8. The window energy is 4.28. At lag 100 the lagged product is 4, and the true partner energy is 3.92.

The present loop leaves out `x[100]`, which is zero, and counts `x[230]` twice, so the partner energy becomes 4.92. The correlation at lag 100 is then about 0.872, below 0.88, and the scan moves on. At lag 200 the product is 4.28 and the inflated partner energy is 5.28, which gives about 0.900. That passes, so the detector reports 75 Hz. With the right energies, lag 100 gives about 0.977, is accepted first, and the result is 150 Hz.

The second fault is in how `period` remembers a rise. `previousRose` is set to `current > previous`, so a tie clears it. If two neighbouring lags share the highest value, the first is not above its successor, and the second no longer counts as reached by rising. Neither can satisfy the early test, however high the top is.

Exact ties are not exotic. If the samples are all 1 or -1, every energy is exactly 512 and each product is an integer. Take 8000 Hz and a wave of 20 samples high, 20 low, 20 high and 21 low, repeating every 81 samples, which is how a square wave with a period near 40.5 samples can look. If the newest sample is the last of the 21 low ones, lags 40 and 41 each have 13 mismatching pairs in the window. Both correlations are then 486 / 512, about 0.949.

Under the present rule that top is skipped. The scan reaches lag 81, where the match is perfect, and returns it, so the result is about 98.8 Hz. If the rise survives the tie, lag 41 is accepted when lag 42 turns out lower, and the result is about 195.1 Hz. The energy error plays no part here, because all squares are equal, so the two faults need separate fixes.

For the energy, the smallest cure would be to reorder the two statements in the loop and skip the addition at `last`. I prefer to state the boundaries in a form that is hard to misread. A small sum over a half-open range can serve both the window energy and the shared stretch, and a separate helper can fill the leading part. That helper sets the slot for `last` to zero and then adds each lag's own square before storing it.

I do not want a running total that subtracts the sample leaving the window. It would be shorter, but the existing comment explains why only squares are added: a loud stretch that leaves must not cancel away a quiet remainder. Summing all 512 squares afresh for each lag would also be correct, but it would repeat work that the three-part split avoids. Keeping the split retains both advantages, and `leadingEnergy` keeps its documented meaning.

For the tie, I keep the rise when the values are equal and it was already set. Equality alone must not create a rise, otherwise a level stretch above the threshold at the start of the range would start to qualify as soon as it falls. The accepted lag stays `lag - 1`, which is the last lag of the level top. That lag does lie above the next one, as the class documentation requires. Returning the first equal lag would be just as close for a two-lag top, but would fit that wording less well.

Other paths keep their behaviour. NaN compares false in both halves of the new rise condition, so it still clears the flag. A level stretch at the very start of the range is not a peak, because no rise has been seen. A top that is still level at the last lag has no lower successor, so it is left to the choice of the best lag. The window energy is summed in the same order as before, so the silence test sees the same number.

A test should feed both signals through `take` and pin the frequencies: 150 Hz for the pulses and about 195.1 Hz for the square wave, with the newest sample aligned as described when the detector runs. Comparison with a direct evaluation of the formula on uneven pulses would guard the energy more broadly. Existing tests on plain tones should still hold, since the values only move towards the documented formula, but any test that pins a frequency on spiky input still has to be checked.

@@ -12,6 +12,30 @@
 constexpr double silentEnergy = 1.0e-4;
 constexpr float earlyPeak = 0.88f;
 constexpr float clearPeak = 0.7f;
+
+// sum x_i^2 over begin <= i < end. The end is exclusive, so two stretches that meet at a bound neither count
+// a sample twice nor leave one out.
+double energyOf(const double* x, std::int32_t begin, std::int32_t end) noexcept
+{
+    double sum = 0.0;
+    for (std::int32_t i = begin; i < end; ++i)
+        sum += x[i] * x[i];
+    return sum;
+}
+
+// The energy of x_l to x_(last - 1) into leading[l], for the lags l from first to last: what lag l takes in
+// ahead of x_last. The last lag starts at x_last itself, so nothing lies ahead of it; each lag below adds its
+// own x_l^2 to what the lag above it has.
+void leadingEnergies(const double* x, std::int32_t first, std::int32_t last, double* leading) noexcept
+{
+    double sum = 0.0;
+    leading[last] = sum;
+    for (std::int32_t lag = last - 1; lag >= first; --lag)
+    {
+        sum += x[lag] * x[lag];
+        leading[lag] = sum;
+    }
+}
 
 // sum x_i x_(i + lag) over the window, in eight interleaved partial sums that run as vector lanes. The samples
 // are floats, so each product is exact in double and a fused multiply-add rounds exactly like a multiply and
@@ -73,9 +97,7 @@
     for (std::int32_t i = 0; i < reach; ++i)
         unrolled[static_cast<std::size_t>(i)] = ring[static_cast<std::size_t>((writeIndex - 1 - i) & (ringLength - 1))];
 
-    double energy = 0.0;
-    for (std::int32_t i = 0; i < window; ++i)
-        energy += unrolled[static_cast<std::size_t>(i)] * unrolled[static_cast<std::size_t>(i)];
+    const double energy = energyOf(unrolled.data(), 0, window);
     if (energy < silentEnergy)
         return;
 
@@ -92,25 +114,20 @@
     const double* x = unrolled.data();
     products(x, first, last, crossProducts.data());
 
-    // The partner energy sum x_(i + l)^2 over i < 512, as the part all lags share (x_last to x_(first + 511))
-    // plus what lies before it (from x_l) and after it (to x_(l + 511)): sums of squares only, so a loud
-    // stretch leaving the window cannot cancel away a quiet remainder.
-    double shared = 0.0;
-    for (std::int32_t i = last; i < first + window; ++i)
-        shared += x[i] * x[i];
-    double before = 0.0;
-    for (std::int32_t lag = last; lag >= first; --lag)
-    {
-        leadingEnergy[static_cast<std::size_t>(lag)] = before;
-        before += x[lag] * x[lag];
-    }
+    // The partner energy sum x_(i + l)^2 over i < 512, in three stretches that meet without overlap: x_l to
+    // x_(last - 1), the part all lags share (x_last to x_(first + 511)), and x_(first + 512) to x_(l + 511).
+    // Each is a sum of squares only, so a loud stretch leaving the window cannot cancel away a quiet
+    // remainder.
+    const double shared = energyOf(x, last, first + window);
+    leadingEnergies(x, first, last, leadingEnergy.data());
     double after = 0.0;
     for (std::int32_t lag = first; lag <= last; ++lag)
     {
         if (lag > first)
             after += x[lag + window - 1] * x[lag + window - 1];
         const auto slot = static_cast<std::size_t>(lag);
-        const double product = energy * (leadingEnergy[slot] + shared + after);
+        const double partnerEnergy = leadingEnergy[slot] + shared + after;
+        const double product = energy * partnerEnergy;
         const double divisor = product > 1.0e-20 ? std::sqrt(product) : 1.0e-10;
         correlation[slot] = static_cast<float>(crossProducts[slot] / divisor);
     }
@@ -119,20 +136,22 @@
 std::int32_t PitchDetector::period() const noexcept
 {
     float previous = correlation[static_cast<std::size_t>(lowestLag - 1)];
-    bool previousRose = false;
+    // Whether the last change of rho on the way to the previous lag was a rise. Equal neighbours are no change:
+    // a peak whose top is level over several lags ends at the last of them.
+    bool reachedByRising = false;
     float best = -1.0f;
     std::int32_t bestLag = 0;
     for (std::int32_t lag = lowestLag; lag <= highestLag; ++lag)
     {
         const float current = correlation[static_cast<std::size_t>(lag)];
-        if (previousRose && previous > current && previous > earlyPeak)
+        if (reachedByRising && previous > current && previous > earlyPeak)
             return lag - 1;
         if (current > best)
         {
             best = current;
             bestLag = lag;
         }
-        previousRose = current > previous;
+        reachedByRising = current > previous || (reachedByRising && current == previous);
         previous = current;
     }
     return best > clearPeak ? bestLag : 0;
